`table dump --header` writes a line of field names that `table load` cannot read: it stores the names as a record. Columns must also follow the Def exactly, so a TSV with reordered or fewer columns is unusable.

`table load --header` should take line 1 as field names, accept the columns in any order and leave omitted non-key fields empty. It should refuse, writing nothing, an empty file, an unknown name, a name given a different number of times than in the Def, and a missing key field. `table dump --fields LIST` should write just the listed field numbers, in that order. Without these options, results stay as they are.

The two TSV commands do not fit together once a header is involved. `RunTableDump` writes the field names when it gets `--header`, but its own comment says that `RunTableLoad` knows no header line and takes it for a row of data. The more readable form of the dump is therefore the one that cannot be loaded back.

The cause is in how the load loop assigns cells to fields. Every line must have exactly `DefModel().FieldCount` cells, and field `i` always takes `row[i - 1]`. Position is the only link between a column and a field, so the loop has no place for names, another order or a smaller set of columns.

Take a Def with the fields Kod, Nazev and Cena, where Kod is the key, and a dump with the header and one record: the line Kod, Nazev, Cena, then the line 01, Sroub, 5. Today the first line has three cells, which matches the Def, so the load succeeds and the table gets two records, the first holding the field names. With `--header` on the load, line 1 only defines the columns and the table gets one record.

The second example is a file with the line Nazev, Kod followed by Sroub, 01. Today it stops with "Radek 1: 2 hodnot", because the Def has 3 fields. With `--header` the columns map to the field numbers 2 and 1, so the record gets 01 in Kod and Sroub in Nazev, and Cena stays empty.

I make the header an explicit option and do not guess it from the first line. A table may legitimately hold a record whose values equal its field names, and guessing would silently drop that record. Without `--header`, `columns` is simply 1 to `fields`, so the load assigns the same cells to the same fields as now and keeps its messages for a wrong cell count, a character outside Windows-1250 and an unknown escape.

The names to match against come from `FieldsFromDef()`, which gives the fields that the Def in the shared model makes. A dump writes `table.Field(...).name`, and for a table created from the same Def these should be the same texts. I compare them exactly, including case, because the dump is the main source of such headers. The header cells also go through the same conversion and unescaping as values, since the dump escapes names with `Escape` as well.

Repeated names need a rule. If the Def has two fields of one name, a full dump has that name twice, and the columns can be paired with the fields in order. If the header has the name a different number of times than the Def, the pairing is either impossible or ambiguous. I refuse the file in both cases and put both counts in the message. This also covers the ordinary mistake of giving a column twice.

An omitted field is left empty, because `Append` starts a new empty record and the loop sets only the fields that have a column. Key fields are the exception. A table loaded without a key column would have an empty key component in every record, and searching by key would be useless, so `KeyPos` decides whether an absent field is refused. An empty value in a key column that is present is still accepted, as it is today.

The width check has to follow the header when there is one. A row is then compared with the number of names in line 1, and the message says so, because naming the Def's field count would mislead someone who loads two columns out of three. Line numbers still count from the start of the file, so the first data row after a header is reported as line 2.

A file with no line at all behaves differently in the two modes. Without the option it still gives an empty table. With `--header` there is nothing to say which columns are meant, so the load fails with its own message. A file that holds only the header line is fine and gives an empty table. All of these checks run before `MakeTable`, so a refused file leaves the output table untouched.

On the dump side, `--fields` takes the list form that `ctx.List` already parses, such as 3,1. For the record above, `--fields 3,1` writes 5 and then 01, and with `--header` the names follow the same order. I use numbers here because `locate` also takes field numbers. The list is parsed before the table is opened, so a malformed list is a usage error whatever the state of the file.

`ctx.List` knows just the general limit of 201, so the numbers are checked again once the table is open. `RunLocate` already has this check and its message for keys, so I move the message into `NoTableField` and use it in both commands. A request for field 5 of a three-field table prints "Pole 5 v tabulce neni, tabulka ma 3 poli" and writes no rows. A number listed twice is allowed and prints its column twice, but a load with `--header` then refuses that file unless the Def itself has the name twice.

To keep `RunTableLoad` readable, I take the line splitting and the cell conversion out of its loop. The header line and the data rows need both, and two copies of the CR handling or the escape messages would drift apart. The order of checks for a data row stays the same: first the number of cells, then for each cell the code page and the escape.

A test should dump a table with `--header`, load it back with `--header` and compare the records, and it should do the same with the columns reordered. It should also check that an omitted non-key field is empty, and that an unknown name, a repeated name, an absent key and an empty file each exit with 1 while an existing output table keeps its content. Finally, it should pin down the load without options, including the present text for a wrong number of cells, and a `--fields` number beyond the table.

@@ -1,5 +1,6 @@
 // Batch commands over table files: load from and dump to TSV, Def inference, column shrinking,
 // append, locate by key and the value normaliser.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,19 @@
   return out;
 }
 
+// Takes the line at `start` without its line end and moves `start` past it; false at the end of
+// the text. An empty line is a line too.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(start, end - start);
+  start = end + 1;
+  // Only the line end's own CR goes; a CR that belongs to a value is escaped.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Splits at real tabs only, so it has to run before Unescape: a tab inside a value is still
 // written as \t at this point and does not break the cell. An empty line gives one empty cell.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -90,8 +104,70 @@
   return cells;
 }
 
-// ReadDef fills the shared DefModel(), whose field count is the width every line must have. The
-// whole TSV is converted into rows first, so a bad last line leaves the output table untouched.
+// The values of one line's cells in Windows-1250; nullopt after a message with the line number.
+std::optional<std::vector<std::string>> PlainCells(Context& ctx, const std::vector<std::string>& cells,
+                                                   int line_no) {
+  const std::string at = "Radek " + std::to_string(line_no);
+  std::vector<std::string> values;
+  for (const std::string& cell : cells) {
+    // A character that Windows-1250 lacks stops the load with its line number instead of being
+    // replaced.
+    const std::optional<std::string> value = Utf8ToCp1250(cell);
+    if (!value) {
+      ctx.Fail(at + ": znak mimo kodovou stranku Windows-1250");
+      return std::nullopt;
+    }
+    std::optional<std::string> plain = Unescape(*value);
+    if (!plain) {
+      ctx.Fail(at + ": neznamy znak po \\");
+      return std::nullopt;
+    }
+    values.push_back(std::move(*plain));
+  }
+  return values;
+}
+
+// The field number each name of the header line stands for, in the order of the names; nullopt
+// after a message. The Def must be in DefModel() already; `def` only names it in the messages.
+std::optional<std::vector<int>> HeaderFields(Context& ctx, const std::vector<std::string>& names,
+                                             const std::string& def) {
+  const std::vector<FieldDef> defs = FieldsFromDef();
+  std::vector<bool> taken(defs.size(), false);
+  std::vector<int> fields;
+  for (const std::string& name : names) {
+    const auto in_def = std::count_if(defs.begin(), defs.end(),
+                                      [&name](const FieldDef& field) { return field.name == name; });
+    if (in_def == 0) {
+      ctx.Fail("Radek 1: pole " + name + " v definici " + def + " neni");
+      return std::nullopt;
+    }
+    // A Def may repeat a name. With equal counts the columns take those fields in order; with
+    // other counts nobody could tell which field is meant.
+    const auto in_header = std::count(names.begin(), names.end(), name);
+    if (in_header != in_def) {
+      ctx.Fail("Radek 1: pole " + name + " je uvedeno " + std::to_string(in_header) + "x, v definici " +
+               def + " je " + std::to_string(in_def) + "x");
+      return std::nullopt;
+    }
+    // The equal counts guarantee that a free field of this name is left.
+    size_t i = 0;
+    while (taken[i] || defs[i].name != name) ++i;
+    taken[i] = true;
+    fields.push_back(static_cast<int>(i) + 1);
+  }
+  // Other fields may be left out and stay empty, but records without their key could not be found.
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (!taken[i] && DefModel().KeyPos[i + 1] > 0) {
+      ctx.Fail("Radek 1: chybi klicove pole " + defs[i].name);
+      return std::nullopt;
+    }
+  }
+  return fields;
+}
+
+// ReadDef fills the shared DefModel(). Every line must have as many cells as the Def has fields or,
+// with --header, as line 1 has names. The whole TSV is converted into rows first, so a bad last line
+// leaves the output table untouched.
 int RunTableLoad(Context& ctx) {
   ctx.RequireArgs(3);
   const std::string def = ctx.Path(ctx.args[0]), tsv = ctx.Path(ctx.args[1]), out = ctx.Path(ctx.args[2]);
@@ -105,33 +181,35 @@
   std::vector<std::vector<std::string>> rows;
   size_t start = 0;
   int line_no = 0;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(start, end - start);
-    start = end + 1;
+  std::string line;
+  // The field number of each column: the order of the Def, or the one the header line gives.
+  std::vector<int> columns;
+  const bool header = ctx.Has("--header");
+  if (header) {
+    if (!NextLine(*text, start, line)) {
+      return ctx.Fail("Soubor: " + tsv + "\r     - je prazdny, chybi radek s nazvy poli");
+    }
     ++line_no;
-    // Only the line end's own CR goes; a CR that belongs to a value is escaped. Empty lines are
-    // not skipped here: they count as one cell and pass only with a one-field Def.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> cells = SplitTabs(line);
-    if (static_cast<int>(cells.size()) != fields) {
+    const std::optional<std::vector<std::string>> names = PlainCells(ctx, SplitTabs(line), line_no);
+    if (!names) return kExitFailed;
+    std::optional<std::vector<int>> found = HeaderFields(ctx, *names, def);
+    if (!found) return kExitFailed;
+    columns = std::move(*found);
+  } else {
+    for (int i = 1; i <= fields; ++i) columns.push_back(i);
+  }
+  while (NextLine(*text, start, line)) {
+    ++line_no;
+    // Empty lines are not skipped here: they count as one cell and pass only with one column.
+    const std::vector<std::string> cells = SplitTabs(line);
+    if (cells.size() != columns.size()) {
       return ctx.Fail("Radek " + std::to_string(line_no) + ": " + std::to_string(cells.size()) +
-                      " hodnot, definice " + def + " ma " + std::to_string(fields) + " poli");
-    }
-    std::vector<std::string> row;
-    for (const std::string& cell : cells) {
-      // A character that Windows-1250 lacks stops the load with its line number instead of being
-      // replaced.
-      std::optional<std::string> value = Utf8ToCp1250(cell);
-      if (!value) {
-        return ctx.Fail("Radek " + std::to_string(line_no) + ": znak mimo kodovou stranku Windows-1250");
-      }
-      std::optional<std::string> plain = Unescape(*value);
-      if (!plain) return ctx.Fail("Radek " + std::to_string(line_no) + ": neznamy znak po \\");
-      row.push_back(std::move(*plain));
-    }
-    rows.push_back(std::move(row));
+                      " hodnot, " + (header ? "radek 1" : "definice " + def) + " ma " +
+                      std::to_string(columns.size()) + (header ? " nazvu poli" : " poli"));
+    }
+    std::optional<std::vector<std::string>> row = PlainCells(ctx, cells, line_no);
+    if (!row) return kExitFailed;
+    rows.push_back(std::move(*row));
   }
 
   TCdsProc& engine = CdsProc();
@@ -144,31 +222,50 @@
   if (!engine.OpenTableW(table)) return kExitFailed;
   for (const std::vector<std::string>& row : rows) {
     table.Append();
-    // Table fields count from 1 and the row vector from 0, so field 1 takes row[0]. The second
-    // bound keeps the loop inside the table that was really opened.
-    for (int i = 1; i <= fields && i <= table.FieldCount(); ++i)
-      table.SetString(i, row[static_cast<size_t>(i - 1)]);
+    // A field that has no column keeps the empty value of the new record. The check keeps the loop
+    // inside the table that was really opened.
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (columns[i] <= table.FieldCount()) table.SetString(columns[i], row[i]);
+    }
     table.Post();
   }
   // The load counts as done only when the table also closes well.
   return table.Close() ? kExitOk : kExitFailed;
 }
 
+// Refuses a field number that the open table does not have; returns exit 1.
+int NoTableField(Context& ctx, int field, const CdsTable& table) {
+  return ctx.Fail("Pole " + std::to_string(field) + " v tabulce neni, tabulka ma " +
+                  std::to_string(table.FieldCount()) + " poli");
+}
+
 int RunTableDump(Context& ctx) {
   ctx.RequireArgs(1);
+  // The field numbers to write, in column order; all fields without the option.
+  std::vector<int> fields;
+  if (ctx.Has("--fields")) fields = ctx.List(ctx.Value("--fields"));
   CdsTable table("Dump");
   table.SetFileName(ctx.Path(ctx.args[0]));
   table.SetReadOnly(true);
   if (!table.Open()) return kExitFailed;
+  if (fields.empty()) {
+    for (int i = 1; i <= table.FieldCount(); ++i) fields.push_back(i);
+  }
+  // The list was checked only against the general limit; the real field count is known now.
+  for (int field : fields) {
+    if (field > table.FieldCount()) return NoTableField(ctx, field, table);
+  }
   std::string text;
-  // RunTableLoad knows no header line and would take this one for a row of data, so a dump meant
-  // for loading back is made without the option.
+  // A dump with this line is loaded back with --header too; without it RunTableLoad would take the
+  // names for a row of data.
   if (ctx.Has("--header")) {
-    for (int i = 1; i <= table.FieldCount(); ++i) text += (i > 1 ? "\t" : "") + Escape(table.Field(i).name);
+    for (size_t i = 0; i < fields.size(); ++i)
+      text += (i > 0 ? "\t" : "") + Escape(table.Field(fields[i]).name);
     text += '\n';
   }
   for (table.First(); !table.Eof(); table.Next()) {
-    for (int i = 1; i <= table.FieldCount(); ++i) text += (i > 1 ? "\t" : "") + Escape(table.AsString(i));
+    for (size_t i = 0; i < fields.size(); ++i)
+      text += (i > 0 ? "\t" : "") + Escape(table.AsString(fields[i]));
     text += '\n';
     // Printed in pieces of a little over 1 MiB, cut only between rows, so a large table is not
     // held in memory as one text. The rest follows after the loop.
@@ -248,8 +345,7 @@
   // available once it is open.
   for (size_t i = 1; i <= keys.size(); ++i) {
     if (engine.ProcKeys[i].I > table.FieldCount()) {
-      return ctx.Fail("Pole " + std::to_string(engine.ProcKeys[i].I) + " v tabulce neni, tabulka ma " +
-                      std::to_string(table.FieldCount()) + " poli");
+      return NoTableField(ctx, engine.ProcKeys[i].I, table);
     }
   }
   int por_vt = 0, result = 0;
@@ -281,8 +377,11 @@
   return ok ? kExitOk : kExitFailed;
 }
 
-BatchCommand load_cmd{"table load", "table load DEF TSV OUT", {}, RunTableLoad};
-BatchCommand dump_cmd{"table dump", "table dump TABLE [--header]", {{"--header", false}}, RunTableDump};
+BatchCommand load_cmd{"table load", "table load DEF TSV OUT [--header]", {{"--header", false}}, RunTableLoad};
+BatchCommand dump_cmd{"table dump",
+                      "table dump TABLE [--header] [--fields LIST]",
+                      {{"--header", false}, {"--fields", true}},
+                      RunTableDump};
 BatchCommand def_cmd{"table def", "table def TABLE OUTDEF", {}, RunTableDef};
 BatchCommand shrink_cmd{"shrink", "shrink IN INDEF OUT OUTDEF", {}, RunShrink};
 BatchCommand append_cmd{"append", "append FROM TO", {}, RunAppend};
